The event wait can be asked to wake at an interval without an event, so that it notices a condition another thread changes without telling the waiting one. The wait tests never use that option. If it stopped noticing such a change, kept a processor busy between its rechecks or ended the wait too early, they would still pass. Please cover these three cases: a silent change from another thread is noticed well before the deadline, a rechecking wait still sleeps, and a rechecking wait for something that never comes does not end before its time.

serveEventsUntil() takes an optional third argument, recheckMs, which makes the wait wake that often even when no event arrives. It exists for a condition that another thread changes without sending anything to the waiting thread. The waits in these tests leave it out: the condition branch calls TestRunner::waitUnhindered(), which has no such parameter, and the wait for nothing passes only a limit of 300. A regression in rechecking would therefore go unnoticed here.

Rechecking can break in three distinct ways. The wait may not wake at its interval, so a silent change is seen only at the deadline. It may wake far too often, which turns it back into the spinning wait this class exists to rule out. Or a recheck may be mistaken for the end of the time limit. Each of these needs its own check, and two of them fit tests that are already here.

For the processor time, I give aWaitSleepsUntilItsEvent a second column, recheckMs, and a third row with forATask false and recheckMs 20. Today the row "a condition" sets a timer for napMs, which is 2000, and waits through waitUnhindered() with a limit of 60'000. It still does that with recheckMs 0. The new row sets the same timer but calls serveEventsUntil() with 20, so the thread wakes about a hundred times before the timer rings. The same measurement of cpu against waited then applies to it. A hundred short wake-ups should cost very little next to two seconds, whereas a wait that spins between rechecks would use far more.

I keep the existing call for the rows with recheckMs 0 instead of moving every condition row to serveEventsUntil(). waitUnhindered() is the wait other tests go through, so its own sleep deserves to stay covered. The task row goes through TaskProbe::waitDone(), which takes only a timeout, so its 0 in the new column has no effect on that branch.

The silent change needs a test of its own, because none of the rows has a second thread. A std::jthread sleeps 200 ms and then sets a flag, without queuing a call or touching any QObject. The waiting thread asks for that flag with a limit of 60'000 and a recheck of 20. With working rechecks it should see the flag shortly after 200 ms. If the option did nothing and no other event happened to come, the thread would sleep until the limit could have passed. The flag would be true by then and the wait might even report success, so the return value alone proves too little. The test therefore also requires less than 30'000 ms on the wall clock, which leaves a busy machine plenty of room.

The flag is written on one thread and read on the other with no queued call to order the two, so a plain bool would be a data race. It has to be a std::atomic<bool>, which needs the <atomic> header. The flag is declared before the thread, so the std::jthread joins on destruction while the flag is still alive, even when a check fails and the function returns early.

For the time limit, aWaitForNothingEndsAtItsDeadline gets two rows, with recheckMs 0 and 20. The first is the same wait as today, since 0 is the default of that parameter. In the second, the condition is asked again about every 20 ms and stays false, and the wait must still return false after at least 300 ms. A wait that took its first recheck for its deadline would return after roughly 20 ms and fail. I add no tight upper bound, because the limit counts the time the process could run and may stretch to ten times as much on the wall clock.

The class comment also has to change. It says the thread sleeps until an event comes or the deadline could have passed, which leaves out the wake-ups these cases now exercise, so it should name the next recheck as the third reason to wake.

@@ -11,6 +11,7 @@
 
 #include <qcorotimer.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -33,7 +34,8 @@
 } // namespace
 
 // A test that waits leaves the processor to what it waits for: its thread sleeps until an event
-// comes or its deadline could have passed.
+// comes, its deadline could have passed or, in a wait that rechecks its condition, the next
+// recheck is due.
 class EventWaitTest : public QObject
 {
     Q_OBJECT
@@ -42,13 +44,16 @@
     void aWaitSleepsUntilItsEvent_data()
     {
         QTest::addColumn<bool>("forATask");
-        QTest::newRow("a task's end") << true;
-        QTest::newRow("a condition") << false;
+        QTest::addColumn<int>("recheckMs");
+        QTest::newRow("a task's end") << true << 0;
+        QTest::newRow("a condition") << false << 0;
+        QTest::newRow("a condition with rechecks") << false << 20;
     }
 
     void aWaitSleepsUntilItsEvent()
     {
         QFETCH(bool, forATask);
+        QFETCH(int, recheckMs);
         constexpr int napMs = 2000;
         QElapsedTimer wall;
         wall.start();
@@ -60,7 +65,8 @@
         } else {
             bool rang = false;
             QTimer::singleShot(napMs, [&rang] { rang = true; });
-            done = TestRunner::waitUnhindered([&rang] { return rang; }, 60'000);
+            done = recheckMs > 0 ? serveEventsUntil([&rang] { return rang; }, 60'000, recheckMs)
+                                 : TestRunner::waitUnhindered([&rang] { return rang; }, 60'000);
         }
         const qint64 cpu = eventWaitThreadCpuMs() - cpuBefore;
         const qint64 waited = wall.elapsed();
@@ -100,12 +106,36 @@
         QVERIFY(serveEventsUntil([&before, &during] { return before.isNull() && during.isNull(); }, 60'000));
     }
 
-    // A wait for what never comes ends once its time has passed, and not before.
+    // What another thread changes without an event for this one is seen at the wait's next recheck,
+    // not at its deadline.
+    void aRecheckSeesWhatAnotherThreadChangedSilently()
+    {
+        std::atomic<bool> changed{false};
+        QElapsedTimer wall;
+        wall.start();
+        std::jthread changer([&changed] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            changed = true;
+        });
+        QVERIFY(serveEventsUntil([&changed] { return changed.load(); }, 60'000, 20));
+        QVERIFY2(wall.elapsed() < 30'000, qPrintable(QStringLiteral("noticed after %1 ms").arg(wall.elapsed())));
+    }
+
+    void aWaitForNothingEndsAtItsDeadline_data()
+    {
+        QTest::addColumn<int>("recheckMs");
+        QTest::newRow("without rechecks") << 0;
+        QTest::newRow("with rechecks") << 20;
+    }
+
+    // A wait for what never comes ends once its time has passed, and not before, however often it
+    // rechecks.
     void aWaitForNothingEndsAtItsDeadline()
     {
+        QFETCH(int, recheckMs);
         QElapsedTimer wall;
         wall.start();
-        QVERIFY(!serveEventsUntil([] { return false; }, 300));
+        QVERIFY(!serveEventsUntil([] { return false; }, 300, recheckMs));
         QVERIFY(wall.elapsed() >= 300);
     }
 };
